PacketLoad handles stored and compressed sections in one long function, and its failure paths have to close the reader, free the packed stream and release a newly allocated block by hand, in varying combinations. The code that obtains the target block exists twice, and GetPacketSize repeats the reading of a compressed section's unpacked size. A new failure path can easily leak something or lose the error code. Rework both functions so that cleanup no longer depends on each failure path and the shared steps exist once. Results, fault texts, error codes and pLastPacketAllocation must stay as they are.

PacketLoad has two branches, one for stored sections and one for compressed ones, and each branch manages up to three resources by hand. The open reader is closed through FailLoad, the packed stream is freed with std::free, and a block from AllocateTaggedMemory is given back with ReleasePacketHandle, after which pLastPacketAllocation is cleared. Which of these a failure path must do depends on how far the load has got. The code is correct today, but only because each return remembers the right combination.

The compressed branch shows the cost best. It calls std::free(stream) in four places: after a failed stream read, after a caller's block that is too small, after a failed allocation, and after decoding. The release of a new block behind the test target != block appears once in each branch. The stored branch also copies nPacketError into a local first, so that ReleasePacketHandle cannot disturb it, and the author of any new failure path has to know about that precaution.

There is duplication beyond the cleanup as well. Both branches either allocate a block or check the caller's with GuardedBytesAvailable, and both drop the prepared shape of a caller's block. GetPacketSize and the compressed branch both reject a section shorter than 4 bytes with the same text, and then read the same 4-byte size. A correction to one of these copies would have to be repeated in the other.

I give each resource an owner whose lifetime is a scope. ScopedSection holds a PacketSectionReader and closes it through CloseKeepingError, the helper FailLoad already uses. LoadTarget holds the block being filled and releases it if it is new and has not been kept. StreamBuffer is a std::unique_ptr whose deleter calls std::free, because the stream comes from std::malloc. FailLoad then only sets nPacketError and returns null.

I considered a single cleanup label at the end of PacketLoad instead. It would gather the frees in one place, but it would still need flags for what exists at each point. I also considered splitting PacketLoad into one function per section type. That alone would move the manual cleanup without removing it, and once the owners exist the two branches are short enough to read together.

Closing needs some care, because a successful load and a failed one treat nPacketError differently. On success the present code calls CloseDataFileByHandle directly, so nPacketError takes the result of the close. I keep that explicit call at the end of both functions. CloseDataFileByHandle should leave the reader with no descriptor and no replacement copy, so the destructor that runs afterwards has nothing left to close and puts back the value it found. When a load fails after the section has been opened, the destructor does the only close, and the reason for the failure survives it.

LoadTarget follows the same rule. Its destructor returns at once when the block belongs to the caller. For a new block it saves nPacketError, calls ReleasePacketHandle, clears pLastPacketAllocation and restores the error. A successful load calls Keep as its last step, which marks the block as no longer owned and returns it. The target is declared after the section, so on a failure the block is released before the reader is closed, which is the order the present code uses.

The two ways of obtaining a block differ in more than wording, so I pass the differences in. The stored branch adds kLoadFlagTagged to the flags, while the compressed branch passes them unchanged. The fault texts say "bytes" in one branch and "unpacked bytes" in the other, so Take receives that word and builds both messages from one format each. Allocation still happens after the packed stream has been read, so an unreadable stream costs no target block.

The stored branch also ends the game through exit_squadron when the target is not a pushed packet handle. Today the check runs after a possible allocation and covers both kinds of block. I move it in front of Take and apply it only to a caller's block, since AllocateTaggedMemory with kLoadFlagTagged registers every handle it returns. For a caller's block the check still comes before the size check, so an unregistered block ends the game exactly as it does now.

ReadUnpackedSize serves both functions, but they disagree about one error code. When the 4 bytes cannot be read, GetPacketSize leaves the read's own error in nPacketError, whereas PacketLoad reports kPacketErrorDamaged. The helper therefore keeps the read's error, and PacketLoad replaces it through FailLoad. Callers may depend on either code, so I preserve the difference and explain it in a comment. The messages for a size above kPacketSectionLimit differ too, and they stay in their own functions.

Take a compressed section that unpacks to 5000 bytes and a caller's block with room for 4000. The present code reads the stream, finds 4000 less than 5000, writes "its 5000 unpacked bytes do not fit the block given for them", frees the stream and fails with kPacketErrorNoTargetMemory. In the new code Take makes the same comparison and writes the same text, and PacketLoad returns the same error. The stream and the reader then go when their scopes end, and the caller's block is not released.

Now take a compressed section of 3 bytes. GetPacketSize today closes the reader, sets "the compressed section is too short to hold its size" and kPacketErrorDamaged, and returns -1. With the helper the fault and the error are set first and the close follows, but the close keeps the error, so the caller gets the same three results. If instead the stream of a valid 5000-byte section turns out damaged, a new block is released, pLastPacketAllocation becomes null and the error is kPacketErrorDamaged, as before.

The callers I know of need no change, since both signatures stay the same. The font code, for example, asks GetPacketSize for a size and then calls PacketLoad with a null block, and the backdrop code loads shapes the same way. An existing test passes a block the allocator did not hand out and expects null. That is probably a compressed section, and Take still refuses such a block there because GuardedBytesAvailable gives -1 for it.

Tests should pin down the failure paths, because those are what this rework touches. For a damaged compressed section loaded with a null block, a test should check the null result, kPacketErrorDamaged, the fault text and a null pLastPacketAllocation. For the same section loaded into a caller's block, it should check that the block is still live afterwards. A third case should load a good section and check that pLastPacketAllocation equals the returned pointer, which would catch a missing Keep.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "game/render/rle_shape.h"
 #include "game/runtime/data_file.h"
@@ -59,9 +60,20 @@
   return 0;
 }
 
-void* FailLoad(PacketSectionReader* reader, int16_t error) {
+// A section that is closed when its scope ends, with nPacketError kept: a failing path only sets
+// its error and returns. A success closes the reader itself, so that nPacketError takes close's
+// result.
+struct ScopedSection {
+  PacketSectionReader reader{-1, 0, 0, 0, 0, 0, 0, nullptr};
+
+  ScopedSection() = default;
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+  ~ScopedSection() { CloseKeepingError(&reader); }
+};
+
+void* FailLoad(int16_t error) {
   nPacketError = error;
-  CloseKeepingError(reader);
   return nullptr;
 }
 
@@ -86,6 +98,81 @@
 
 // A failed file operation in the host's words (a short transfer reads as an I/O error).
 void SetDataFault(const char* what) { SetFault("%s (%s)", what, std::strerror(nPacketError)); }
+
+bool IsCompressed(const PacketSectionReader& reader) {
+  return reader.nSectionType == static_cast<int16_t>(kPacketSectionLzw);
+}
+
+// Reads the unpacked size that leads a compressed section. False with the fault and nPacketError
+// set: kPacketErrorDamaged when the section is too short, else the read's own error.
+bool ReadUnpackedSize(PacketSectionReader* reader, uint32_t* size) {
+  // A compressed section too short to hold its unpacked size is damaged, not a short size.
+  if (reader->dwSectionSize < 4) {
+    SetFault("the compressed section is too short to hold its size");
+    nPacketError = kPacketErrorDamaged;
+    return false;
+  }
+  uint8_t bytes[4];
+  if (!ReadPacketSectionData(reader, bytes, 4)) {
+    SetDataFault("the section cannot be read");
+    return false;
+  }
+  *size = SdlReadLe32(bytes, sizeof bytes, 0);
+  return true;
+}
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using StreamBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// The block a load fills: the caller's own, or a new one that is released again, with
+// nPacketError kept, unless the load succeeds and keeps it.
+struct LoadTarget {
+  void* pBlock = nullptr;
+  bool bReleaseOnExit = false;
+
+  LoadTarget() = default;
+  LoadTarget(const LoadTarget&) = delete;
+  LoadTarget& operator=(const LoadTarget&) = delete;
+  ~LoadTarget() {
+    if (!bReleaseOnExit) return;
+    const int16_t error = nPacketError;
+    ReleasePacketHandle(pBlock);
+    pLastPacketAllocation = nullptr;
+    nPacketError = error;
+  }
+
+  // Takes the caller's block, or a new one when that is null; false with the fault set. The
+  // unit names the size in the fault ("bytes").
+  bool Take(void* callerBlock, uint32_t size, uint32_t flags, const char* unit) {
+    if (callerBlock == nullptr) {
+      pBlock = AllocateTaggedMemory(size, flags);
+      if (pBlock == nullptr) {
+        SetFault("there is no memory for its %u %s", size, unit);
+        return false;
+      }
+      bReleaseOnExit = true;
+      pLastPacketAllocation = pBlock;
+      return true;
+    }
+    // The caller's block must hold the whole content; a block this allocator did not hand out
+    // has no size to check and is refused.
+    if (GuardedBytesAvailable(callerBlock) < int64_t{size}) {
+      SetFault("its %u %s do not fit the block given for them", size, unit);
+      return false;
+    }
+    // A shape prepared from the block's old bytes does not show the new ones.
+    ReleasePreparedShape(callerBlock);
+    pBlock = callerBlock;
+    return true;
+  }
+
+  void* Keep() {
+    bReleaseOnExit = false;
+    return pBlock;
+  }
+};
 
 }  // namespace
 
@@ -189,25 +276,11 @@
 }
 
 int32_t GetPacketSize(const char* name, int32_t index) {
-  PacketSectionReader reader;
+  ScopedSection section;
+  PacketSectionReader& reader = section.reader;
   if (!OpenPacketSection(name, index, &reader)) return -1;
   uint32_t size = reader.dwSectionSize;
-  if (reader.nSectionType == static_cast<int16_t>(kPacketSectionLzw)) {
-    uint8_t bytes[4];
-    // A compressed section too short to hold its unpacked size is damaged, not a short size.
-    if (reader.dwSectionSize < 4) {
-      CloseDataFileByHandle(&reader);
-      SetFault("the compressed section is too short to hold its size");
-      nPacketError = kPacketErrorDamaged;
-      return -1;
-    }
-    if (!ReadPacketSectionData(&reader, bytes, 4)) {
-      SetDataFault("the section cannot be read");
-      CloseKeepingError(&reader);
-      return -1;
-    }
-    size = SdlReadLe32(bytes, sizeof bytes, 0);
-  }
+  if (IsCompressed(reader) && !ReadUnpackedSize(&reader, &size)) return -1;
   CloseDataFileByHandle(&reader);
   // Larger sizes come only from damaged tables; as an int32 they could even pass for -1.
   if (size > kPacketSectionLimit) {
@@ -219,106 +292,66 @@
 }
 
 void* PacketLoad(const char* name, int32_t index, void* block, uint32_t flags) {
-  PacketSectionReader reader;
+  ScopedSection section;
+  PacketSectionReader& reader = section.reader;
   if (!OpenPacketSection(name, index, &reader)) return nullptr;
-  void* target = block;
-  uint32_t loadedSize;
-
-  if (reader.nSectionType != static_cast<int16_t>(kPacketSectionLzw)) {
+  LoadTarget target;
+  uint32_t loadedSize = 0;
+
+  if (!IsCompressed(reader)) {
     loadedSize = reader.dwSectionSize;
     if (loadedSize == 0) {
       SetFault("the section is empty");
-      return FailLoad(&reader, kPacketErrorEmptySection);
+      return FailLoad(kPacketErrorEmptySection);
     }
     if (loadedSize > kPacketSectionLimit) {
       SetFault("the section's size of %u bytes is damaged", loadedSize);
-      return FailLoad(&reader, kPacketErrorDamaged);
-    }
-    if (!SectionLiesInFile(reader)) return FailLoad(&reader, EIO);
-    if (target == nullptr) {
-      target = AllocateTaggedMemory(loadedSize, flags | kLoadFlagTagged);
-      if (target == nullptr) {
-        SetFault("there is no memory for its %u bytes", loadedSize);
-        return FailLoad(&reader, kPacketErrorNoTargetMemory);
-      }
-      pLastPacketAllocation = target;
-    }
-    if (!IsPushedPacketHandle(target)) exit_squadron("qq PacketLoad with non-pushed dest");
-    // The caller's block must hold the whole section.
-    if (target == block && GuardedBytesAvailable(block) < int64_t{loadedSize}) {
-      SetFault("its %u bytes do not fit the block given for them", loadedSize);
-      return FailLoad(&reader, kPacketErrorNoTargetMemory);
-    }
-    // A shape prepared from the block's old bytes does not show the new ones.
-    if (target == block) ReleasePreparedShape(block);
-    if (!ReadPacketSectionData(&reader, target, loadedSize)) {
+      return FailLoad(kPacketErrorDamaged);
+    }
+    if (!SectionLiesInFile(reader)) return FailLoad(EIO);
+    // A new tagged block is always registered; the caller's has to be.
+    if (block != nullptr && !IsPushedPacketHandle(block)) {
+      exit_squadron("qq PacketLoad with non-pushed dest");
+    }
+    if (!target.Take(block, loadedSize, flags | kLoadFlagTagged, "bytes")) {
+      return FailLoad(kPacketErrorNoTargetMemory);
+    }
+    if (!ReadPacketSectionData(&reader, target.pBlock, loadedSize)) {
       SetDataFault("the section cannot be read");
-      const int16_t error = nPacketError;
-      if (target != block) {
-        ReleasePacketHandle(target);
-        pLastPacketAllocation = nullptr;
-      }
-      return FailLoad(&reader, error);
+      return FailLoad(nPacketError);
     }
   } else {
-    if (reader.dwSectionSize < 4) {
-      SetFault("the compressed section is too short to hold its size");
-      return FailLoad(&reader, kPacketErrorDamaged);
-    }
-    uint8_t bytes[4];
-    if (!ReadPacketSectionData(&reader, bytes, 4)) {
-      SetDataFault("the section cannot be read");
-      return FailLoad(&reader, kPacketErrorDamaged);
-    }
-    loadedSize = SdlReadLe32(bytes, sizeof bytes, 0);
+    // A load reports an unreadable size as a damaged section, whatever the read's error was.
+    if (!ReadUnpackedSize(&reader, &loadedSize)) return FailLoad(kPacketErrorDamaged);
     if (loadedSize > kPacketSectionLimit) {
       SetFault("the section's unpacked size of %u bytes is damaged", loadedSize);
-      return FailLoad(&reader, kPacketErrorDamaged);
-    }
-    if (!SectionLiesInFile(reader)) return FailLoad(&reader, EIO);
+      return FailLoad(kPacketErrorDamaged);
+    }
+    if (!SectionLiesInFile(reader)) return FailLoad(EIO);
     const uint32_t streamLength = reader.dwSectionSize - 4;
-    auto* stream = static_cast<uint8_t*>(std::malloc(streamLength > 0 ? streamLength : 1));
+    const StreamBuffer stream(
+        static_cast<uint8_t*>(std::malloc(streamLength > 0 ? streamLength : 1)));
     if (stream == nullptr) {
       SetFault("there is no memory to unpack the section");
-      return FailLoad(&reader, kPacketErrorNoTempMemory);
-    }
-    if (!ReadPacketSectionData(&reader, stream, streamLength)) {
+      return FailLoad(kPacketErrorNoTempMemory);
+    }
+    if (!ReadPacketSectionData(&reader, stream.get(), streamLength)) {
       SetDataFault("the section cannot be read");
-      std::free(stream);
-      return FailLoad(&reader, nPacketError);
-    }
-    if (target != nullptr) {
-      // The caller's block must hold the unpacked size; a block this allocator did not hand
-      // out has no size to check and is refused.
-      if (GuardedBytesAvailable(target) < int64_t{loadedSize}) {
-        SetFault("its %u unpacked bytes do not fit the block given for them", loadedSize);
-        std::free(stream);
-        return FailLoad(&reader, kPacketErrorNoTargetMemory);
-      }
-      ReleasePreparedShape(target);
-    } else {
-      target = AllocateTaggedMemory(loadedSize, flags);
-      if (target == nullptr) {
-        SetFault("there is no memory for its %u unpacked bytes", loadedSize);
-        std::free(stream);
-        return FailLoad(&reader, kPacketErrorNoTargetMemory);
-      }
-      pLastPacketAllocation = target;
+      return FailLoad(nPacketError);
+    }
+    if (!target.Take(block, loadedSize, flags, "unpacked bytes")) {
+      return FailLoad(kPacketErrorNoTargetMemory);
     }
     uint32_t produced = 0;
-    const int decoded = SdlDecompressTarvexLzw(stream, streamLength, static_cast<uint8_t*>(target),
-                                               loadedSize, &produced);
-    std::free(stream);
+    const int decoded =
+        SdlDecompressTarvexLzw(stream.get(), streamLength, static_cast<uint8_t*>(target.pBlock),
+                               loadedSize, &produced);
     if (!decoded) {
-      if (target != block) {
-        ReleasePacketHandle(target);
-        pLastPacketAllocation = nullptr;
-      }
       SetFault("the compressed section is damaged and does not unpack to its %u bytes", loadedSize);
-      return FailLoad(&reader, kPacketErrorDamaged);
-    }
-  }
-  SdlRegisterVoicePacket(name, index, target, loadedSize);
+      return FailLoad(kPacketErrorDamaged);
+    }
+  }
+  SdlRegisterVoicePacket(name, index, target.pBlock, loadedSize);
   CloseDataFileByHandle(&reader);
-  return target;
-}
+  return target.Keep();
+}
